Thirteen of our texts contain a percent sign, and they follow two different rules. Some have values filled in, so a sign meant for the reader must be doubled. Others are displayed as they stand, so the sign must be single. Both kinds are declared identically, and a wrong sign, a missing placeholder or one of the wrong type compiles without complaint and only appears as a garbled message or worse. We want such a slip in any of these thirteen texts to stop the build and name the text. The wording, and what the program displays, must stay exactly the same.

The texts with a percent sign fall into two groups that look the same in the source. sCF3_15 has a number filled in and ends in "200 %%.", while sCF2_6 is a fixed sentence and ends in "200 %.". Both are plain `extern "C" const char` arrays a few lines apart, and nothing in either declaration says which rule applies. The clearest hint is the comment above sHC3, which says that every value there is handed over as text.

The cause is that a string constant carries no information about its use. The code that fills in the values probably lives in other files and sees only an array of characters, so the compiler cannot compare the placeholders with the arguments. If somebody copies the ending of sCF3_11 into sCF3_15, or the other way round, the program still builds. The same holds if one of the nine %s in sHC1 is lost, or if the %d in sAP5 becomes %s. The last case is the worst one, because a number would then be read as a pointer.

The present texts are all correct, so this is about protecting them and not about repairing one. For switch 3, sCF3_15 gives "The value of switch 3 must be between -100 and 200 %." today, and it must give the same afterwards. sHC3 with "12.00" and "50.0" gives a loop current of 12.00 mA and a percent of range of 50.0 %, again with one visible sign from the doubled one. The contents of the arrays therefore stay identical, byte for byte.

I want each of these texts to state its use where it is defined. VALUE_TEXT takes the name, the conversion letters of the values in order, and the text. PLAIN_TEXT takes only the name and the text. Each macro defines the same `extern "C" const char` array as before, under the same name, and adds a static_assert on the literal. Other files that declare these arrays are not affected, because name, type and linkage do not change.

A macro is not my first choice, but here it has a concrete reason. A static_assert placed after an ordinary const char array cannot portably read the characters of that array, because the array is not constexpr. Making the arrays constexpr would solve that, but some compilers have given constexpr variables internal linkage even when they are declared extern, and these names have to be reachable from elsewhere. A string literal can always be read in a constant expression, so passing the literal through a macro avoids both problems without writing the text twice.

A runtime check or a separate test program would be the other way. Either would need its own list of names and expected values, apart from the texts, and that list would go stale in the same silent way. With the letters in the definition itself, whoever changes a placeholder sees the expected values on the same line or at most three lines above.

TakesValues walks through the text. Ordinary characters are skipped, a doubled sign is skipped as a pair, and any other percent sign must be followed by the next expected letter. At the end of the text no expected letter may be left over. For sCF3_15 with "d", the %d uses up the letter, the %% is skipped and the result is true. If the ending were "200 %.", the last sign would find no expected letter left, the result would be false and the build would stop with a message that begins with sCF3_15.

IsShownAsIs covers the opposite direction. It refuses a percent sign that is followed by another percent sign or by a letter, and accepts everything else. The "%." in sCF2_6 passes, and so does the "%/s." in sCF3_12b, since a slash is not a letter. Writing "20 %%." in sCF3_10 builds today and would probably show two signs to the user; under the new definition it is refused at compile time.

A few edge cases deserve care. A lone percent sign at the very end of a format must not make the walk run past the terminator. There text[1] is the terminating zero, which never equals a remaining letter, so the && chain ends with false before it recurses. Conversions with a width, a flag or a precision are refused by TakesValues as well. None of the seven formats uses one, and a strict rule that a comment explains is better than half a printf parser.

The check also has a limit. It compares the number, type and order of the conversions, but not their meaning. In sHC10 the tag, the descriptor and the date are all %s, so exchanging two labels would still compile. The letters in the definition also have to agree with what the calling code passes, and that agreement remains a matter for whoever changes a call. What the check does guarantee is that the text agrees with its own stated use.

The functions are written as single return expressions, so that C++11 is sufficient. I should still confirm that the build does not select an older language level, because constexpr and static_assert both need C++11. The recursion goes at most one level per character, and the longest format, sHC1, has fewer than 200 characters, which stays well below the usual compile-time depth limit of 512. The file needs no include for any of this.

The checks themselves should be pinned down too, since a checker that accepts everything would look fine as long as all texts are correct. Four small static_asserts next to the functions do this: a lone sign in a format is refused, %s where a number is expected is refused, a doubled sign in a plain text is refused, and the "%/s." form is accepted. A runtime test, if one is wanted, should compare the filled-in sCF3_15 and sHC3 with the results given above.

@@ -1,4 +1,45 @@
 // Orlent Pallas's own texts, beside the framework texts every program library carries.
+
+// The texts with a percent sign are of two kinds: formats, into which values are filled, and
+// texts shown as they stand. A sign meant for the reader is doubled in the first kind and single
+// in the second. Each such text is defined through VALUE_TEXT or PLAIN_TEXT below, which stop
+// the build at a text that does not fit its kind.
+
+// Whether a format takes exactly these values, in this order; values holds one conversion letter
+// for each ("ds" is %d, then %s). Conversions with a width, flag or precision are refused.
+static constexpr bool TakesValues(const char* text, const char* values)
+{
+    return *text == '\0' ? *values == '\0'
+        : *text != '%' ? TakesValues(text + 1, values)
+        : text[1] == '%' ? TakesValues(text + 2, values)
+        : *values != '\0' && text[1] == *values && TakesValues(text + 2, values + 1);
+}
+
+static constexpr bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a text can be shown as it stands: no doubled percent sign and no conversion like %d.
+static constexpr bool IsShownAsIs(const char* text)
+{
+    return *text == '\0'
+        || (!(*text == '%' && (text[1] == '%' || IsLetter(text[1]))) && IsShownAsIs(text + 1));
+}
+
+static_assert(!TakesValues("%d %", "d"), "a single percent sign in a format must be refused");
+static_assert(!TakesValues("%s", "d"), "a conversion of another type must be refused");
+static_assert(!IsShownAsIs("5 %%."), "a doubled percent sign in a plain text must be refused");
+static_assert(IsShownAsIs("5 %/s."), "a single percent sign in a plain text must be accepted");
+
+// The text is handed over as a literal: the check cannot read the finished array.
+#define VALUE_TEXT(name, values, text) \
+    extern "C" const char name[] = text; \
+    static_assert(TakesValues(text, values), #name " does not take the values \"" values "\"")
+
+#define PLAIN_TEXT(name, text) \
+    extern "C" const char name[] = text; \
+    static_assert(IsShownAsIs(text), #name " is shown as it stands: write a single percent sign")
 
 // Status row of the main sheet: the communication lamp's name, the Exit and Help buttons.
 extern "C" const char sBASE1[] = "Change Mode";
@@ -26,7 +67,7 @@
     "The report program was not found. Choose the program in Report Setup.";
 extern "C" const char sRP1_3[] =
     "The report program could not be started: it is not a program this system can run.";
-extern "C" const char sAP5[] = "The file could not be opened or created (cause %d).";
+VALUE_TEXT(sAP5, "d", "The file could not be opened or created (cause %d).");
 // Diagnostic data files (a file that cannot be opened is sAP5 above): a file of another
 // generation or without the data marker, a file of another device, and the file dialog's filter.
 extern "C" const char sAP6[] =
@@ -82,16 +123,16 @@
 // (the refused characters and the date come from the framework's texts), and the texts cut to
 // their field.
 extern "C" const char sCF3_13[] = "The transfer time must be between 1 and 255.";
-extern "C" const char sCF2_6[] = "The position error band must be between 0.5 and 200 %.";
+PLAIN_TEXT(sCF2_6, "The position error band must be between 0.5 and 200 %.");
 extern "C" const char sCF2_3[] = "Time 1 must be between 0 and 327 seconds.";
-extern "C" const char sCF3_9[] = "The tight shutoff value must be between -0.99 and 19.99 %.";
-extern "C" const char sCF3_11[] = "The lower position limit must be between -10 and 50 %.";
-extern "C" const char sCF3_12[] = "The upper position limit must be between 10 and 110 %.";
+PLAIN_TEXT(sCF3_9, "The tight shutoff value must be between -0.99 and 19.99 %.");
+PLAIN_TEXT(sCF3_11, "The lower position limit must be between -10 and 50 %.");
+PLAIN_TEXT(sCF3_12, "The upper position limit must be between 10 and 110 %.");
 extern "C" const char sCF3_12a[] = "The upper position limit must be above the lower limit.";
-extern "C" const char sCF3_12b[] = "The rate limit must be between 0.8 and 100.1 %/s.";
+PLAIN_TEXT(sCF3_12b, "The rate limit must be between 0.8 and 100.1 %/s.");
 extern "C" const char sCF3_14[] = "The polling address must be between 0 and 15.";
-extern "C" const char sCF3_10[] = "The near closed value must be between 0 and 20 %.";
-extern "C" const char sCF3_15[] = "The value of switch %d must be between -100 and 200 %%.";
+PLAIN_TEXT(sCF3_10, "The near closed value must be between 0 and 20 %.");
+VALUE_TEXT(sCF3_15, "d", "The value of switch %d must be between -100 and 200 %%.");
 extern "C" const char sCL1_5[] = "The high input signal must be at least 5 mA above the low signal.";
 extern "C" const char sCL1_6[] = "The low input signal must be between 3.8 and 14 mA.";
 extern "C" const char sCL1_7[] = "The high input signal must be between 8 and 20.2 mA.";
@@ -103,13 +144,13 @@
 extern "C" const char sCF3_18[] = "The message is longer than 32 characters; it is cut to 32.";
 
 // Every value is handed over as text (%s).
-extern "C" const char sHC3[] = "Loop Current=%s mA\r\nPercent of Range=%s %%\r\n";
-extern "C" const char sHC6[] = "Message=%s\r\n";
-extern "C" const char sHC10[] = "Tag=%s\r\nDescriptor=%s\r\nDate=%s\r\n";
-extern "C" const char sHC11[] = "Final Assembly Number=%s\r\n";
+VALUE_TEXT(sHC3, "ss", "Loop Current=%s mA\r\nPercent of Range=%s %%\r\n");
+VALUE_TEXT(sHC6, "s", "Message=%s\r\n");
+VALUE_TEXT(sHC10, "sss", "Tag=%s\r\nDescriptor=%s\r\nDate=%s\r\n");
+VALUE_TEXT(sHC11, "s", "Final Assembly Number=%s\r\n");
 // Read ID from Tag: the identity of the device that carries the tag, and a refused request.
-extern "C" const char sHC1[] =
+VALUE_TEXT(sHC1, "sssssssss",
     "Mfg ID=%s\r\nMfg Device Type=%s\r\nNumber Preambles=%s\r\nUniversal Command Revision=%s\r\n"
     "Hardware Revision=%s\r\nTransmit Command Revision=%s\r\nSoftware Revision=%s\r\n"
-    "Device Function Flag=%s\r\nDevice ID=%s\r\n";
+    "Device Function Flag=%s\r\nDevice ID=%s\r\n");
 extern "C" const char sHC500[] = "The device refused the request (response code not 0).\r\n";
